The hyperbolic tests check the double routines against the standard library over a range of arguments, but the single-precision routines have no such comparison. Please hold the single versions to the mathematical values at ordinary arguments, with tolerances that allow for the stored exponential. Also check that the double inverses undo their functions at moderate arguments, and that tanh, asinh and atanh in double give exact zero at zero. The stored-exponential cases should cover tanh and sinh just below zero, tanh far out on the negative side, and cosh near zero and at 88. Existing checks stay as they are.

The double checks at zero stop at sinh_dbl and cosh_dbl, with acosh_dbl checked at one, so tanh_dbl, asinh_dbl and atanh_dbl have no exact zero check beside them. The sweep that compares atanh_dbl with std::atanh at -0.9, -0.25, 0.5 and 0.99 is written for double only. A single routine with a wrong constant or a wrong sign could therefore agree at the few arguments tried and still be wrong in between. That matters because each precision is a separate exported routine, so testing one says little about the other.

The obvious step is a single-precision sweep over the same kind of arguments, but the tolerances need some thought. As the comment on the stored exponential says, e = exp(x) is stored before use. In single precision that store changes e by up to about 6e-8 of its value. In sinh the change carries over as about 6e-8 times cosh(x), and rounding the result adds at most about the same again. A bound of 2e-7 times cosh(x) covers both errors with a little room, and it also suits cosh. For tanh the effect of e is never larger than its own relative error, so a flat 2e-7 is enough.

I don't want EXPECT_FLOAT_EQ for sinh. At x = 0.25 the result is about 0.2526 while the two exponential terms are near 1.28 and 0.78, so the subtraction exposes the rounding of e, and a comparison in units of the result's last place could reject correct behaviour. The inverses are a different matter: the header says expressions are evaluated in extended precision and rounded only where a value is stored, so asinh, acosh and atanh should come out within a few units in the last place. EXPECT_FLOAT_EQ suits them, as EXPECT_DOUBLE_EQ suits atanh_dbl today.

One detail is easy to get wrong in such a sweep. The float nearest 0.9 is not 0.9, and near the ends of atanh's range that difference is magnified. The reference value must be computed from the float argument widened to double, not from the decimal literal, so that only the routine's own error is measured. Each loop therefore widens x first and passes that value to the standard function.

Comparing with the standard library leaves the pairs unconnected, so a round trip is worth having: asinh_dbl of sinh_dbl should return x, acosh_dbl of cosh_dbl should return the absolute value of x, and atanh_dbl of tanh_dbl should return x. I keep the arguments between -2 and 2. The slope of atanh at tanh(x) is cosh(x) squared, about 14 at x = 2, so rounding errors near 1e-16 grow to only a few times 1e-15, and a bound of 1e-14 holds comfortably. At 20 the tangent is 1 to double precision and the round trip means nothing.

The stored-exponential test tries tanh and sinh near zero only from above. For x = -1e-8f the exponential also rounds to exactly 1, because the spacing of floats just below 1 is about 6e-8. The difference of e and 1/e is then +0, so sinh_sgl and tanh_sgl lose the sign as well as the size of the argument. That deserves same_bits, which tells +0 from -0. With e equal to 1, cosh_sgl gives exactly 1.

Far out on the negative side, tanh(-10) is about -0.999999996, which is closer to -1 than to the next float, so the expected value is exactly -1.0f, and the same holds at -20. These mirror the existing expectations of 1.0f at 10 and 20.

At 88, exp is about 1.65e38 and its reciprocal about 6e-39, far below the last place, so cosh_sgl and sinh_sgl must return the same bits. I leave cosh at -88 out, since it probably goes through the same subnormal store as sinh but that still has to be checked. Fault cases stay out for the same reason: the kind raised for each bad argument should be confirmed before a test fixes it.

@@ -22,6 +22,9 @@
     const double Zero = 0, One = 1;
     EXPECT_TRUE(same_bits(sinh_dbl(Zero), 0.0));
     EXPECT_TRUE(same_bits(cosh_dbl(Zero), 1.0));
+    EXPECT_TRUE(same_bits(tanh_dbl(Zero), 0.0));
+    EXPECT_TRUE(same_bits(asinh_dbl(Zero), 0.0));
+    EXPECT_TRUE(same_bits(atanh_dbl(Zero), 0.0));
     EXPECT_TRUE(same_bits(acosh_dbl(One), 0.0));
 
     EXPECT_EQ(seven_digits(sinh_sgl(one)), "1.175201");
@@ -52,6 +55,41 @@
     }
 }
 
+// Storing exp(x) in single precision costs up to 6e-8 of it, and rounding
+// the result as much again; the inverses have no exponential to store.
+TEST(Hyperbolic, SingleAgreesWithTheMathematicalValue)
+{
+    for (float x : {-3.0f, -0.75f, 0.25f, 2.0f, 20.0f}) {
+        SCOPED_TRACE(x);
+        const double wide = x;
+        EXPECT_NEAR(sinh_sgl(x), std::sinh(wide), 2e-7 * std::cosh(wide));
+        EXPECT_NEAR(cosh_sgl(x), std::cosh(wide), 2e-7 * std::cosh(wide));
+        EXPECT_NEAR(tanh_sgl(x), std::tanh(wide), 2e-7);
+        EXPECT_FLOAT_EQ(asinh_sgl(x), float(std::asinh(wide)));
+    }
+    for (float x : {1.5f, 10.0f, 1e6f}) {
+        SCOPED_TRACE(x);
+        const double wide = x;
+        EXPECT_FLOAT_EQ(acosh_sgl(x), float(std::acosh(wide)));
+    }
+    for (float x : {-0.9f, -0.25f, 0.5f, 0.99f}) {
+        SCOPED_TRACE(x);
+        const double wide = x;
+        EXPECT_FLOAT_EQ(atanh_sgl(x), float(std::atanh(wide)));
+    }
+}
+
+// Only moderate arguments: further out tanh is too flat to be undone.
+TEST(Hyperbolic, InversesUndoTheFunctions)
+{
+    for (double x : {-2.0, -0.75, 0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(asinh_dbl(sinh_dbl(x)), x, 1e-14);
+        EXPECT_NEAR(acosh_dbl(cosh_dbl(x)), std::fabs(x), 1e-14);
+        EXPECT_NEAR(atanh_dbl(tanh_dbl(x)), x, 1e-14);
+    }
+}
+
 // e = exp(x) is stored before use: near zero it is exactly 1 in single
 // precision, and far out it saturates tanh before the store overflows.
 TEST(Hyperbolic, StoredExponentialShows)
@@ -61,12 +99,20 @@
     EXPECT_TRUE(same_bits(tanh_sgl(tiny), 0.0f));
     EXPECT_TRUE(same_bits(tanh_sgl(ten), 1.0f));
     EXPECT_TRUE(same_bits(tanh_sgl(twenty), 1.0f));
+    EXPECT_TRUE(same_bits(cosh_sgl(tiny), 1.0f));
+    // Just below zero e is 1 as well, so the sign is lost: +0, not -0.
+    EXPECT_TRUE(same_bits(sinh_sgl(-tiny), 0.0f));
+    EXPECT_TRUE(same_bits(tanh_sgl(-tiny), 0.0f));
+    EXPECT_TRUE(same_bits(tanh_sgl(-ten), -1.0f));
+    EXPECT_TRUE(same_bits(tanh_sgl(-twenty), -1.0f));
 
     // exp(-88) is stored as a subnormal, 1/exp(88) is not: the two sides
     // part in the seventh digit.
     const float minus = -88, plus = 88;
     EXPECT_EQ(seven_digits(sinh_sgl(minus)), "-8.258182e+37");
     EXPECT_EQ(seven_digits(-sinh_sgl(plus)), "-8.258181e+37");
+    // 1/exp(88) is far below the last place of exp(88): cosh equals sinh.
+    EXPECT_TRUE(same_bits(cosh_sgl(plus), sinh_sgl(plus)));
 }
 
 }  // namespace
